The ratio report at the end of the XML benchmark is hard to read and easy to get wrong. PrintRatios assembles the benchmark names in two different ways, repeats the choice between "2 KB" and "1 MB" for every printed line, and writes out both time lookups for nearly every ratio. A slip in one of those copies would print a plausible but wrong figure, and these ratios are the result the program exists for. Please simplify the report so that each of these rules is stated once. The printed text, figures and order must stay exactly as they are.

PrintRatios prints three kinds of line: our parse and serialize times against pugixml and libxml2, our tree built through expat against the same two, and bare expat against all three trees. Every figure is one benchmark's time divided by another's, for the same operation and the same document size. The code never states that rule directly. It shows only as pairs of Time calls with a library name glued to a suffix, so a reader has to compare the two halves of each division to see that they match.

Three things are repeated. The suffix is built from operation and size in the first loop, but as the literal "_Parse/" plus the size in the second, so the format of a benchmark name is written down twice. The conditional that turns kSidecar into "2 KB" and anything else into "1 MB" stands in all three printf calls. The division itself is spelled out seven times, and the first loop shortens it only by keeping our time in a local variable.

The risk is a quiet one. Time gives 0 for a name that did not run, so a mistyped key does not fail; it becomes a ratio of inf, nan or 0.00. Worse, if one half of a division names the wrong library, the report shows an ordinary-looking number. With one place that builds a name and one that divides, each call only says which library is measured against which, and that is the part worth reading.

I therefore want two private members in RatioReporter. Key builds the registered name from library, operation and size, and Ratio divides the times of two libraries for the same operation and size. Because Ratio takes operation and size once, the numerator and the denominator can no longer refer to different runs. The size label becomes a free function, SizeLabel, directly below kSidecar and kLarge, since it depends on those constants and needs nothing from the reporter.

A smaller step would be to keep the suffix strings and pass them to a two-library helper. That would still leave the name format in both loops, so I prefer to pass operation and size. Going the other way, a table of all lines to print would have to carry three different format strings and differing numbers of ratios, which is more machinery than three printf calls deserve. Putting the division into MedianReporter is not attractive either, because that header is shared with another benchmark program and this naming scheme belongs to the benchmarks registered here.

Take the 1800-marker parse and suppose the medians are 6 for Ours, 4 for Pugixml and 3 for Expat, in the same unit. Today the first loop builds "_Parse/1800", looks up "Ours_Parse/1800" and "Pugixml_Parse/1800", and prints 1.50 beside "1 MB". With the new code, Ratio("Ours", "Pugixml", "Parse", 1800) asks Key for the same two names and returns the same 1.50, while SizeLabel(1800) gives "1 MB". The bare expat line likewise prints 0.75 of pugixml and 0.50 of ours in both versions.

Missing results must keep behaving as they do. If a filter on the command line leaves out Pugixml_Parse/1800, its time is 0 and the ratio is 6 divided by 0, which prints as inf; if both benchmarks are left out, 0 divided by 0 prints as nan. Ratio performs the same double division with no check in front of it, so these cases come out unchanged. Our time is now looked up once per ratio instead of once per line in the first loop, but that is one more map lookup after the benchmarks have finished, so it cannot disturb a measurement.

The format strings stay untouched, including the padded columns of the first one. The comment that explains the name format moves to Key, where the format now lives, and the registration comment that calls those names the keys PrintRatios looks up remains true. What a check should pin down is the built name: Key must give "Ours_Parse/3" and "Libxml2_Serialize/1800" exactly, because any deviation from the registered names turns a ratio into inf, nan or 0.00 without an error. A full run in which every ratio is finite and above zero would confirm that the lookups succeed.

@@ -180,6 +180,12 @@
 // 3 markers: a sidecar of about 2 KB; 1800: a document of about 1 MB.
 constexpr int kSidecar = 3;
 constexpr int kLarge = 1800;
+
+// The approximate size of a document, as the ratios are labelled.
+const char* SizeLabel(int markers)
+{
+    return markers == kSidecar ? "2 KB" : "1 MB";
+}
 
 // Registration names such as "Ours_Parse/3" are the keys PrintRatios looks up; each benchmark runs
 // at both sizes.
@@ -203,29 +209,32 @@
         std::printf("\nRatios (our time / other's time; below 1 is faster):\n");
         for (const char* operation : {"Parse", "Serialize"})
             for (int size : {kSidecar, kLarge})
-            {
-                // For Parse at 1800 markers the suffix is "_Parse/1800", giving the keys
-                // "Ours_Parse/1800" and "Pugixml_Parse/1800".
-                const std::string suffix = std::string("_") + operation + "/" + std::to_string(size);
-                const double ours = Time("Ours" + suffix);
-                std::printf("  %-9s %-8s  ours/pugixml %.2f   ours/libxml2 %.2f\n", operation,
-                            size == kSidecar ? "2 KB" : "1 MB", ours / Time("Pugixml" + suffix),
-                            ours / Time("Libxml2" + suffix));
-            }
+                std::printf("  %-9s %-8s  ours/pugixml %.2f   ours/libxml2 %.2f\n", operation, SizeLabel(size),
+                            Ratio("Ours", "Pugixml", operation, size), Ratio("Ours", "Libxml2", operation, size));
         // The expat lines cover Parse only: our tree built through Feed against the others, then
         // bare expat as a share of each tree-building parse.
         for (int size : {kSidecar, kLarge})
         {
-            const std::string suffix = "_Parse/" + std::to_string(size);
-            std::printf("  our tree through expat, %s: ours/pugixml %.2f, ours/libxml2 %.2f\n",
-                        size == kSidecar ? "2 KB" : "1 MB", Time("OursExpat" + suffix) / Time("Pugixml" + suffix),
-                        Time("OursExpat" + suffix) / Time("Libxml2" + suffix));
-            std::printf("  expat alone, %s: %.2f of pugixml, %.2f of libxml2, %.2f of ours\n",
-                        size == kSidecar ? "2 KB" : "1 MB", Time("Expat" + suffix) / Time("Pugixml" + suffix),
-                        Time("Expat" + suffix) / Time("Libxml2" + suffix), Time("Expat" + suffix) / Time("Ours" + suffix));
+            std::printf("  our tree through expat, %s: ours/pugixml %.2f, ours/libxml2 %.2f\n", SizeLabel(size),
+                        Ratio("OursExpat", "Pugixml", "Parse", size), Ratio("OursExpat", "Libxml2", "Parse", size));
+            std::printf("  expat alone, %s: %.2f of pugixml, %.2f of libxml2, %.2f of ours\n", SizeLabel(size),
+                        Ratio("Expat", "Pugixml", "Parse", size), Ratio("Expat", "Libxml2", "Parse", size),
+                        Ratio("Expat", "Ours", "Parse", size));
         }
     }
 
+private:
+    // The name a benchmark is registered under: Ours, Parse and 1800 give "Ours_Parse/1800".
+    static std::string Key(const char* library, const char* operation, int size)
+    {
+        return std::string(library) + "_" + operation + "/" + std::to_string(size);
+    }
+
+    // One library's time over another's, for the same operation at the same size.
+    double Ratio(const char* library, const char* other, const char* operation, int size) const
+    {
+        return Time(Key(library, operation, size)) / Time(Key(other, operation, size));
+    }
 };
 } // namespace
 
